SaveBackupFile can only refuse when the requested file name is taken, although its header already offers ExistingFile::Number and a way to learn the name the file got. An engineering backup with a fixed name such as "oldFlash.bak" therefore succeeds once in a folder and then fails. With ExistingFile::Number, the backup should take the next free name, "oldFlash-2.bak" and so on. It should also do so when another run's temporary file holds the name, or when the name is taken during the write. The caller should be told the name used. Refusal, with its present texts, remains the default.

SaveBackupFile has one answer to a taken name. It looks at the target before it creates anything, and if something is there it sets "exists already" and returns 0. That is right for a file the operator named, because an old backup must not be lost. It is wrong for a backup whose name the program chooses and which is the same on every run.

The header already describes the second answer. It declares ExistingFile with Refuse and Number, and a SaveBackupFile with six parameters, where `existing` defaults to Refuse and `written` receives the final name. The definition here stops at `error`, so it does not define the function that is declared. The parallel flash update passes `file.existing` after a null error pointer, so it needs the longer form.

Take "backups/oldFlash.bak" when that file exists. Under the present lines `fs::exists` is true, the error becomes "backups/oldFlash.bak exists already", and the result is 0. Under the new lines with Number, name 1 is taken and name 2 is free, so the bytes go to "backups/oldFlash-2.bak", the result is 1 and `written` holds that numbered name. With Refuse the same call still gives the same text and 0.

DefaultBackupPath already numbers names: it starts at 2, puts "-2" before ".bin", and stops after 9999. I want a single rule for what a numbered name looks like, so I move the construction into NumberedName and let both functions use it. It splits the file name with `stem()` and `extension()`, which cut at the last dot. A default name always ends in ".bin", so "dev_sg2-20250101-120000.bin" still becomes "dev_sg2-20250101-120000-2.bin", exactly as the string concatenation does today.

I keep the `fs::exists` test in the DefaultBackupPath loop as it is. The save function also asks `is_symlink`, because a dangling link occupies a name although `exists` reports nothing there. Using that wider test in DefaultBackupPath would change which default name some callers receive, and this feature does not need that. The wider test goes into NameTaken, together with the comment that explains it.

One alternative is to let the caller pick a free name first and then call the save in its refusing form, as DefaultBackupPath does. That leaves a gap between picking and saving, and a name taken in that gap still fails the backup. Numbering therefore belongs inside SaveBackupFile.

I represent the choice as a number and an upper limit. FreeNumber walks from a given number to `last` and returns the first one whose name is free, or a value above `last` when there is none. NumberedName returns the plain name for number 1. Refuse is then simply `last` equal to 1, and Number is `last` equal to 9999. Both modes run through the same statements, so there is no second copy of the write sequence to maintain.

The temporary file needs care. It is opened with "x", so a leftover "oldFlash.bak.part" makes `fopen` fail with EEXIST. With names that contain the time this hardly matters, but with a fixed name one interrupted run would block every later numbered backup in that folder. In Number mode I treat that EEXIST as a sign that the number is in use and go on to the next free one. The leftover itself is not touched, because it may belong to a run that is still writing.

As an example, suppose "oldFlash.bak" is absent but "oldFlash.bak.part" is present. The present lines pass the first check, fail in `fopen`, and report the temporary name with the EEXIST text. With Number, the new lines see EEXIST, move to number 2, open "oldFlash-2.bak.part" and finish as "oldFlash-2.bak". With Refuse, FreeNumber is asked to start at 2 with a limit of 1, returns 2 at once, and the same error as today follows. Any other `fopen` error, such as a missing permission, ends the save immediately in both modes, because another number would not help.

In that loop I copy `errno` right after `fopen`. FreeNumber makes file system calls that may change it, and the message has to describe the failed open. The second parameter of the `unique_ptr` stays `fclose`, and resetting a null pointer does not call it, so repeated attempts are safe.

The name can also be taken while the bytes are being written. The present code checks the target again before the rename and reports EEXIST if it has appeared. I keep that check for the current name, and if it fires I ask FreeNumber for a later one. In Number mode the finished temporary file is renamed to that later name, so the bytes need not be written again. In Refuse mode no number is left, so the existing EEXIST branch runs, the temporary file is removed and the text is unchanged.

A path that ends in a separator has no file name. Numbering it would produce a file called "-2" inside that folder, which nobody asked for, so `last` stays 1 unless `has_filename()` is true. When all 9999 names are taken at the start, the save fails with the same "exists already" text for the requested path. I see no need for another message for such an unlikely case.

`written` is set only after the rename has succeeded, and it is left alone on failure. It receives the plain path when no number was needed, so a caller can show it without checking the mode. Callers that pass three or four arguments get Refuse from the header's default. The comment at the top of the source speaks of a rename to the target only, so it has to mention numbering as well.

Tests should pin down a few things. Saving twice to "oldFlash.bak" with Number should leave the first file's bytes intact and put the second set in "oldFlash-2.bak", with `written` naming each one. A leftover "oldFlash.bak.part" should lead to "oldFlash-2.bak" and still be there afterwards. A dangling link under the plain name should also lead to number 2 and remain a link. Finally, the same three situations with Refuse should each return 0 and leave `written` as it was.

@@ -2,8 +2,10 @@
  * Saves a device backup image in a per-user data folder, under a name built from the device path
  * and the local time. DefaultBackupPath picks a file name that is not taken yet. SaveBackupFile
  * writes the bytes to a ".part" file created exclusively, flushes it (and on Unix syncs it to
- * disk), then renames it to the target only if the target still does not exist. Failures return 0
- * with a text in `error`, and failures after the temporary file opens also remove it.
+ * disk), then renames it to the target only if the target still does not exist. When the name is
+ * taken, the save fails or, with ExistingFile::Number, goes on to the next free numbered name.
+ * Failures return 0 with a text in `error`, and failures after the temporary file opens also
+ * remove it.
  */
 #include "backup_file.h"
 
@@ -59,6 +61,31 @@
   return text;
 }
 
+// The highest number that is put into a file name.
+constexpr int kLastNumber = 9999;
+
+// The name with "-n" before its extension: "oldFlash.bak" and 2 give "oldFlash-2.bak". Number 1 is
+// the name itself.
+fs::path NumberedName(const fs::path& name, int n) {
+  if (n < 2) return name;
+  fs::path file = name.stem();
+  file += "-" + std::to_string(n);
+  file += name.extension();
+  return name.parent_path() / file;
+}
+
+// is_symlink catches a dangling link, which exists does not report because it follows the link.
+bool NameTaken(const fs::path& name) {
+  std::error_code ec;
+  return fs::exists(name, ec) || fs::is_symlink(name, ec);
+}
+
+// The first number from `n` to `last` whose name is free, or one above `last` when there is none.
+int FreeNumber(const fs::path& name, int n, int last) {
+  while (n <= last && NameTaken(NumberedName(name, n))) ++n;
+  return n;
+}
+
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
 }
@@ -80,25 +107,30 @@
 std::string DefaultBackupPath(std::string_view devicePath) {
   const fs::path folder = DefaultBackupFolder();
   const std::string stem = SafeName(devicePath) + "-" + TimeStamp();
-  fs::path candidate = folder / (stem + ".bin");
+  const fs::path first = folder / (stem + ".bin");
+  fs::path candidate = first;
   std::error_code ec;
   // Numbering starts at -2 because the first candidate carries no number; after -9999 the last
   // candidate is returned even if it exists.
-  for (int n = 2; fs::exists(candidate, ec) && n < 10000; ++n)
-    candidate = folder / (stem + "-" + std::to_string(n) + ".bin");
+  for (int n = 2; fs::exists(candidate, ec) && n <= kLastNumber; ++n)
+    candidate = NumberedName(first, n);
   return candidate.string();
 }
 
+// `target` is the requested name and `number` the form of it in use. Refusing a taken name is the
+// case in which number 1, the name itself, is also the last one.
 int SaveBackupFile(const std::string& path, const uint8_t* data, size_t length,
-                   std::string* error) {
+                   std::string* error, ExistingFile existing, std::string* written) {
   if (path.empty()) {
     SetError(error, "no backup file name");
     return 0;
   }
   const fs::path target(path);
   std::error_code ec;
-  // is_symlink catches a dangling link, which exists does not report because it follows the link.
-  if (fs::exists(target, ec) || fs::is_symlink(target, ec)) {
+  // A path that ends in a separator has no file name to number.
+  const int last = existing == ExistingFile::Number && target.has_filename() ? kLastNumber : 1;
+  int number = FreeNumber(target, 1, last);
+  if (number > last) {
     SetError(error, path + " exists already");
     return 0;
   }
@@ -109,13 +141,21 @@
       return 0;
     }
   }
-  const std::string temporary = path + ".part";
-  // "x": a stale temporary file of another run is not written over.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(temporary.c_str(), "wbx"),
-                                                       &std::fclose);
-  if (!file) {
-    SetError(error, temporary + ": " + std::strerror(errno));
-    return 0;
+  std::string temporary;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
+  while (!file) {
+    temporary = NumberedName(target, number).string() + ".part";
+    // "x": a stale temporary file of another run is not written over.
+    file.reset(std::fopen(temporary.c_str(), "wbx"));
+    if (file) break;
+    // FreeNumber may change errno.
+    const int openErrno = errno;
+    // A temporary file of another run holds its number as a finished backup does.
+    if (openErrno == EEXIST) number = FreeNumber(target, number + 1, last);
+    if (openErrno != EEXIST || number > last) {
+      SetError(error, temporary + ": " + std::strerror(openErrno));
+      return 0;
+    }
   }
   // A zero length skips fwrite, so data may be null then.
   bool ok = length == 0 || std::fwrite(data, 1, length, file.get()) == length;
@@ -127,9 +167,13 @@
   // errno is saved before fclose, which may change it.
   int savedErrno = errno;
   if (std::fclose(file.release()) != 0) ok = false;
+  // The name may have been taken while the bytes were written.
+  if (ok && fs::exists(NumberedName(target, number), ec))
+    number = FreeNumber(target, number + 1, last);
+  const fs::path saved = NumberedName(target, number);
   // The final name appears only for a complete file.
-  if (ok && !fs::exists(target, ec)) {
-    fs::rename(temporary, target, ec);
+  if (ok && number <= last) {
+    fs::rename(temporary, saved, ec);
     if (ec) {
       ok = false;
       savedErrno = ec.value();
@@ -143,6 +187,7 @@
     SetError(error, path + ": " + std::strerror(savedErrno));
     return 0;
   }
+  if (written != nullptr) *written = saved.string();
   return 1;
 }
 
